The delayed large banner tests check early exits thoroughly, but say little about a panel that stays open past the 0.7 s delay. The kept-open pause menu is left only through Resume, and the exit panel is only ever closed early, so it could stop showing the banner unnoticed. Please cover kept-open panels: the pause menu left by Resume, Replay or Home, and the settings and exit panels closed after a second. The banner should appear once per opening and come down again, and in the menu the small banner should return after its own delay.

The comment at the top of the tests makes two claims. The pause, win, fail, settings and exit panels show the large banner 0.7 s after they open, and a panel left before then hides it and keeps it from coming up later. The second claim is checked for Resume, Replay and Home, and for both menu panels. The first claim has much thinner cover, and that is the gap I want to close.

For the pause menu, APauseMenuKeptOpenShowsTheBannerAfterItsDelay waits 1 s after the pause and then clicks ResumeButton. It expects one bannerShow about 0.7 s after the "Menu On" animation, and a first bannerHide later than that show. ReplayButton and HomeButton are never used on a pause menu whose banner is already up. These two probably leave through a scene load rather than a simple close, so they are the exits where a banner could most easily be left on screen.

For the menu, the early-close test takes the settings and exit panels in turn, waits 0.3 s, closes the panel and expects an empty bannerShow query. An empty result cannot tell a banner that was cancelled from a banner that was never going to be shown. If OpenExitMenu stopped asking for the large banner altogether, this case would still pass. It only means something next to a case that leaves the same panel open long enough.

I therefore want the kept-open cases to run over the same buttons as the early ones. The simplest way to guarantee that is to give the two lists names, kPauseExits and kMenuPanels, and to loop over them in both kinds of test. Copying the initializer lists would also work today, but a panel added to one copy could easily be missed in the other, and the early case would lose its counterpart again without anyone noticing.

An alternative is to add a kept-open run inside each early-close test. I prefer separate tests, because the names then say which half of the behaviour broke, and a fatal assertion in one half does not hide the result of the other. The existing pause test already has the right name and checks, so it only needs to go through the three buttons, with SCOPED_TRACE naming the one that failed.

Take a pause at 4.0 s as an example. The banner is due at about 4.7 s and the button is clicked at about 5.0 s. At present only ResumeButton follows that timeline, so a Replay that left the banner up would go unseen. With the loop, the Replay run has the same show at 4.7 s and must also contain a later hide. If there were none, firstTime() would give -1, and the comparison with 4.7 would fail.

The wait after the click grows from 1 s to 3 s, which matches the wait in the early-exit test. It gives a scene load time to finish and a stray second show time to appear. The count of one covers the whole run, so it also rules out a banner that Replay or Home carries into whatever comes next. The 0.02 tolerance on the delay stays, because the moments it compares are the same as before.

For the settings and exit panels I use the script of the early case with 1 s in place of 0.3 s. Suppose the panel opens at 4.0 s. With the early script it closes at 4.3 s and no large banner appears. With the longer script the banner should show at 4.7 s, the panel closes at 5.0 s, and the hide belongs to that closing. A panel that never shows its banner now gives a count of 0 where 1 is required.

I do not look for the exit panel's own "Menu On" entry, because I would have to assume what its animated object is called. The time between the show and the first hide after it carries the same information: 1 s open minus the 0.7 s delay leaves 0.3 s. Both ends of that interval land on frames, and the click may be handled a frame away from the end of the wait. I therefore allow 0.05 there, which is three frames at 1/60 s, rather than the tighter 0.02.

Closing the panel should also bring the small banner back, whether or not the large one had time to show. The early case already expects that return 0.7 s after the closing, so the longer case should expect the same. I also count the small banner's shows over the whole run: one when the menu opens and one after the closing. That gives 2, and it would catch a small banner brought up while the panel is still open.

The test that opens the settings twice deserves one more check. Its first opening lasts 1 s and its second is followed by a 2 s wait, so both outlast the delay. At present the first opening's banner appears only in the comments. Requiring two shows in total pins one show per opening, and it also makes sure that the first visit really was the long one that the scenario depends on.

The win and fail panels stay as they are. They are reached by playing a level rather than by a single click, so they do not fit these loops. The introductory comment should mention the kept-open behaviour, limited to the pause, settings and exit panels that the cases exercise. None of this asks the game for anything new: each expectation combines the documented 0.7 s delay with what the neighbouring cases already require.

@@ -1,5 +1,6 @@
 // The large banner that the pause, win, fail, settings and exit panels show 0.7 s after they
-// open: a panel left before then hides it on the way out, and it does not come up afterwards.
+// open: a panel left before then hides it on the way out, and it does not come up afterwards. A
+// pause, settings or exit panel kept open for longer shows it once and hides it when it is left.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,8 +30,11 @@
     return text.str();
 }
 
+// The buttons that leave the pause menu.
+constexpr const char* kPauseExits[] = {"ResumeButton", "ReplayButton", "HomeButton"};
+
 TEST(DelayedLargeBannerTest, APauseMenuLeftWithinItsFirstSecondsLeavesNoBanner) {
-    for (const char* leave : {"ResumeButton", "ReplayButton", "HomeButton"}) {
+    for (const char* leave : kPauseExits) {
         SCOPED_TRACE(leave);
         // The click comes 0.3 s after the pause, inside the 0.7 s delay, and the 3 s wait gives a
         // late banner time to show itself.
@@ -51,19 +55,26 @@
 }
 
 TEST(DelayedLargeBannerTest, APauseMenuKeptOpenShowsTheBannerAfterItsDelay) {
-    const DrivingRun run("wait 4\nclick PauseButton\nwait 1\nclick ResumeButton\nwait 1\nquit\n",
-                         {"--pref", "SelectedLevel=1"});
-    const double pause = run.trace.of("anim")
-                             .where("object", "Canvas/pauseMenu")
-                             .where("state", "Menu On")
-                             .firstTime();
-    const auto shows = largeBanner(run.trace, "bannerShow");
-    ASSERT_EQ(shows.count(), 1u);
-    // The tolerance is a little over one frame of 1/60 s, since the delay can only end on a frame.
-    EXPECT_NEAR(shows.firstTime() - pause, 0.7, 0.02);
-    // The first hide after the pause is later than the show, so nothing takes the banner down
-    // before Resume is clicked.
-    EXPECT_GT(largeBanner(run.trace, "bannerHide").since(pause).firstTime(), shows.firstTime());
+    for (const char* leave : kPauseExits) {
+        SCOPED_TRACE(leave);
+        const DrivingRun run(
+            "wait 4\nclick PauseButton\nwait 1\nclick " + std::string(leave) + "\nwait 3\nquit\n",
+            {"--pref", "SelectedLevel=1"});
+        const double pause = run.trace.of("anim")
+                                 .where("object", "Canvas/pauseMenu")
+                                 .where("state", "Menu On")
+                                 .firstTime();
+        // One show in the whole run, so the button brings up no second banner after it.
+        const auto shows = largeBanner(run.trace, "bannerShow");
+        ASSERT_EQ(shows.count(), 1u);
+        // The tolerance is a little over one frame of 1/60 s, since the delay can only end on a
+        // frame.
+        EXPECT_NEAR(shows.firstTime() - pause, 0.7, 0.02);
+        // The first hide after the pause is later than the show, so the banner does come down
+        // again, and it is not the opening of the menu that hides it.
+        EXPECT_GT(largeBanner(run.trace, "bannerHide").since(pause).firstTime(),
+                  shows.firstTime());
+    }
 }
 
 TEST(DelayedLargeBannerTest, NextLevelPressedAsTheWinMenuComesUpCarriesNoBannerIntoTheNextLevel) {
@@ -110,9 +121,14 @@
     }
 };
 
+// The panels of the menu, each as the button that opens it and the one that closes it.
+constexpr std::pair<const char*, const char*> kMenuPanels[] = {
+    {"SettingsButton", "SettingsMenuBackButton"},
+    {"OpenExitMenu", "ExitMenuNoButton"},
+};
+
 TEST(DelayedLargeBannerTest, SettingsOrExitClosedEarlyBringBackOnlyTheSmallBanner) {
-    for (const auto& [open, back] : {std::pair{"SettingsButton", "SettingsMenuBackButton"},
-                                     std::pair{"OpenExitMenu", "ExitMenuNoButton"}}) {
+    for (const auto& [open, back] : kMenuPanels) {
         SCOPED_TRACE(open);
         const MenuRun run(std::string("click ") + open + "\nwait 0.3\nclick " + back + "\nwait 2");
         EXPECT_TRUE(largeBanner(run.trace, "bannerShow").empty());
@@ -128,6 +144,26 @@
     }
 }
 
+TEST(DelayedLargeBannerTest, SettingsOrExitKeptOpenShowTheLargeBannerUntilTheyAreClosed) {
+    for (const auto& [open, back] : kMenuPanels) {
+        SCOPED_TRACE(open);
+        const MenuRun run(std::string("click ") + open + "\nwait 1\nclick " + back + "\nwait 2");
+        const auto shows = largeBanner(run.trace, "bannerShow");
+        ASSERT_EQ(shows.count(), 1u);
+        const auto hides = largeBanner(run.trace, "bannerHide").since(shows.firstTime());
+        ASSERT_FALSE(hides.empty());
+        // Of the 1 s that the panel is open, 0.7 s are the delay. Both the show and the closing
+        // fall on a frame of their own, so the tolerance is three frames.
+        const double left = hides.firstTime();
+        EXPECT_NEAR(left - shows.firstTime(), 0.3, 0.05);
+        // The small banner returns as it does after an early closing, and not before.
+        const auto small = run.smallBannerShows().since(left);
+        ASSERT_EQ(small.count(), 1u);
+        EXPECT_NEAR(small.firstTime() - left, 0.7, 0.02);
+        EXPECT_EQ(run.smallBannerShows().count(), 2u);  // the menu's own and this return
+    }
+}
+
 TEST(DelayedLargeBannerTest, SettingsOpenedAgainBeforeTheSmallBannerReturnsKeepItHidden) {
     // The panel first stays open for 1 s, long enough for the large banner. It is opened again 0.3
     // s after closing, before the small banner's 0.7 s are over.
@@ -137,6 +173,8 @@
     const auto opened =
         run.trace.of("anim").where("object", "settingsMenu").where("state", "Menu On");
     ASSERT_EQ(opened.count(), 2u);
+    // Both openings outlast the delay, so each has one show of the large banner.
+    EXPECT_EQ(largeBanner(run.trace, "bannerShow").count(), 2u);
     EXPECT_EQ(run.smallBannerShows().count(), 1u);  // the menu's own, as it opened
     // Over the settings panel only the large banner shows, 0.7 s after it opened again.
     EXPECT_TRUE(run.smallBannerShows().since(opened.timeOf(1)).empty());
